Several New dialog tests accept a sheet with photos and then check only one or two values of the returned CNewSheetInfo, so a wrong grid, gap, name or guide can pass unnoticed. Please make these tests check the complete record: the margin limits, the decimal separators, the replaced number, the custom setting, the unit switch, the passport-size layouts, the portrait sheet, the portrait number and keyboard-only use. When a record differs, the failure output should name each of its values. Keep everything these tests already check, and leave the dialog's behaviour alone.

The record that OK returns has fifteen values: paper, name, count, rows, columns, two gaps, two cell lengths, two guides, cut margin, rotation, the ID-photo flag and the group flag. The new document is probably laid out from all of them, so a mistake in any one ends up on the printed sheet. The tests I want to change reach that record through the real controls and then look at only a small part of it.

The thinnest checks read one or two getters. The margin test ends with GetCutMargin() being 12. The number test ends with GetCount() being 5. The keyboard test looks at the paper index and the cell width. The portrait number test looks at the count and the columns. None of these would notice if OK laid the grid out from stale values while passing the one inspected value through correctly.

The margin test shows the gap most clearly. Its photo is 413 x 531 pixels on a printable area of 1804 x 1200, with a cut margin of 12. If the layout ignored the margin, 4 columns and 2 rows would leave 152 x 138 pixels, which gives gaps of 30 and 46. The present check accepts that record, because GetCutMargin() still says 12.

With the margin counted, each cell takes 437 x 555 pixels. Four columns use 1748 pixels and two rows use 1110, so 56 x 90 pixels are left. Divided by five and by three, and made even, that gives gaps of 10 and 30. A check of the whole record expects exactly those two numbers and rejects 30 and 46.

I could add the missing EXPECT_EQ lines to each test, but that means up to fifteen near-identical lines in nine tests, and the next author would again choose a subset. I prefer a small SheetRecord struct with a defaulted operator== and one member per getter, plus a record() function on the NewDialog fixture that fills it. Each test then states one expected record and compares once. The headers the tests include already use defaulted comparison, so the language version allows it.

Designated initializers keep the expected values readable, because a row of bare integers would make it easy to swap rows and columns. The members default to 0, except idPhoto and oneGroup, which default to 1. An expected record can therefore leave out a zero margin or rotation and still have it compared. The expected record has to be a named constant, since commas inside braces would split the arguments of EXPECT_EQ.

A whole-record comparison has one cost: without a printer, GoogleTest shows the struct as raw bytes. I therefore add an operator<< that writes every value next to its name, so a failure shows both records and the differing value can be read off. It needs <ostream>. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The expected numbers must follow from the dialog's rules and not be copied from a run. The cell is the turned photo plus two margins, and each gap is the leftover divided by the number of cells plus one, made even by rounding down. I choose no grid that needs a tie-break: in each of these tests only one arrangement of the requested count fits the paper.

For the number test, five turned photos of 531 x 413 need 3 columns and 2 rows, because five in one row would be too wide. The leftover is 211 x 374 pixels, giving gaps of 52 and 124. Today the test only learns that the count is 5. The new check also pins the grid, the turned cell, rotation 1 and the guides.

The custom setting asks for 4 photos of 600 x 600 with a margin of 12, so each cell takes 624 pixels both ways. On 2098 x 1508 that makes 2 x 2 with 850 x 260 left, and the gaps are 282 and 86. The existing checks on count, margin, rotation and the two guides, 75 and 357, all survive as members of the expected record. I keep the remark that the guides are not re-read from the rounded texts, since that is the reason those two numbers matter.

The decimal separator test ends with a width of 420 and a margin of 20. The height was never typed, so it must stay at 531. Cells of 460 x 571 fit three across and two down, leaving 424 x 58 and gaps of 106 and 18. This runs once per locale, so a separator that is misread in a way that disturbs another value now shows up as well. The unit switch test has the same 437 x 555 cells as the margin test and therefore the same gaps, which is a useful cross-check between millimetre and pixel mode.

The passport-size layout test already compares most of the grid, but it reads neither the name nor the guides. The guides belong to the chosen size, and the sample configuration holds them in printer pixels, so I take them from the printer's passport sizes instead of writing more constants into the table. The index is sizeEntry - 1, because the first list entry is the free size and this fixture writes no custom settings. An ASSERT_NE guards the lookup, so a changed configuration fails clearly.

The two portrait tests need the ID-photo flag at 0 and a face size equal to the cell height. The turned 500 x 800 sheet gives 3 columns and 1 row, with gaps of 76 and 200. The 600 x 600 sheet gives 2 columns and 1 row on 1528 x 1048, with gaps of 108 and 224. In keyboard-only use, three 413 x 531 photos stand in one row on that same area, with gaps of 72 and 258. That last check confirms that the number follows the chosen size even when no field is touched by mouse.

What remains to watch is that record() is only meaningful after OK, so every comparison stays behind the existing ASSERT_TRUE on accepted(). No earlier expectation is loosened, since each value that was checked alone is a member of the record compared in its place. If CNewSheetInfo ever gains another value, SheetRecord and record() are the two spots to extend, along with the printed text.

@@ -28,10 +28,48 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 using namespace dialogtest;
 
 namespace {
+
+// Every value of the record OK gives for a sheet with photos, so that a test compares the whole
+// record at once. An expected record names its values and may leave out those at their default:
+// no cut margin, not turned, ID photos in one group.
+struct SheetRecord
+{
+    int paper = 0;
+    QString name = {};
+    int count = 0;
+    int rows = 0;
+    int columns = 0;
+    int gapX = 0;
+    int gapY = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int headLine = 0;
+    int faceSize = 0;
+    int cutMargin = 0;
+    int rotation = 0;
+    int idPhoto = 1;
+    int oneGroup = 1;
+    bool operator==(const SheetRecord &) const = default;
+};
+
+// A failed comparison shows each value with its name.
+std::ostream &operator<<(std::ostream &out, const SheetRecord &record)
+{
+    out << "paper " << record.paper << ", name \"" << record.name.toStdString() << '"';
+    out << ", count " << record.count;
+    out << ", rows " << record.rows << ", columns " << record.columns;
+    out << ", gaps " << record.gapX << " x " << record.gapY;
+    out << ", cell " << record.cellWidth << " x " << record.cellHeight;
+    out << ", head line " << record.headLine << ", face size " << record.faceSize;
+    out << ", cut margin " << record.cutMargin << ", rotation " << record.rotation;
+    out << ", ID photo " << record.idPhoto << ", one group " << record.oneGroup;
+    return out;
+}
 
 // The New dialog on the sample printer, shown and ready for typing.
 struct NewDialog
@@ -85,6 +123,28 @@
     void pressOk() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
     // Checks both the Accepted result and that the dialog is hidden.
     bool accepted() const { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }
+    // The whole record OK gave; only meaningful once `accepted()` holds.
+    SheetRecord record() const
+    {
+        const CNewSheetInfo &info = dialog.GetNewSheetInfo();
+        return {
+            .paper = info.GetPaperIndex(),
+            .name = info.GetName(),
+            .count = info.GetCount(),
+            .rows = info.GetRows(),
+            .columns = info.GetColumns(),
+            .gapX = info.GetGapX(),
+            .gapY = info.GetGapY(),
+            .cellWidth = info.GetCellWidth(),
+            .cellHeight = info.GetCellHeight(),
+            .headLine = info.GetHeadLine(),
+            .faceSize = info.GetFaceSize(),
+            .cutMargin = info.GetCutMargin(),
+            .rotation = info.GetRotation(),
+            .idPhoto = info.GetIdPhoto(),
+            .oneGroup = info.GetOneGroup(),
+        };
+    }
 
     // Members are initialized in declaration order. `sample` and `prompter` must come before
     // `dialog`, which takes the prompter in its initializer and uses `sample` in the constructor
@@ -335,8 +395,12 @@
     }
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    // The last typed "1.00" is 11.8 px, kept as 12.
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCutMargin(), 12);
+    // The last typed "1.00" is 11.8 px, kept as 12. With it a cell takes 437 x 555: 4 x 2 on
+    // 1804 x 1200; leftover 56 x 90 -> gaps 11 -> 10, 30.
+    const SheetRecord expected { .paper = 1, .name = "Card", .count = 8, .rows = 2, .columns = 4,
+        .gapX = 10, .gapY = 30, .cellWidth = 413, .cellHeight = 531, .headLine = 47,
+        .faceSize = 402, .cutMargin = 12 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 class NewDialogLocale : public ::testing::TestWithParam<localecases::LocaleCase>
@@ -385,9 +449,12 @@
     }
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCellWidth(), 420);
-    // The margin last typed, 1.5 mm, ends up as 20 px, and the width as 420.
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCutMargin(), 20);
+    // The margin last typed, 1.5 mm, ends up as 20 px, and the width as 420; the height was never
+    // typed. Cell 460 x 571, 3 x 2; leftover 424 x 58 -> gaps 106, 19 -> 18.
+    const SheetRecord expected { .paper = 1, .name = "Card", .count = 6, .rows = 2, .columns = 3,
+        .gapX = 106, .gapY = 18, .cellWidth = 420, .cellHeight = 531, .headLine = 47,
+        .faceSize = 402, .cutMargin = 20 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +521,11 @@
     EXPECT_EQ(t.dialog.numberEdit()->text(), "5");
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCount(), 5);
+    // Five turned photos take the 3 x 2 grid too; leftover 211 x 374 -> gaps 52, 124.
+    const SheetRecord expected { .paper = 1, .name = "Card", .count = 5, .rows = 2, .columns = 3,
+        .gapX = 52, .gapY = 124, .cellWidth = 531, .cellHeight = 413, .headLine = 47,
+        .faceSize = 402, .rotation = 1 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 TEST(CNewSheetDlgTest, PassportSizeKeepsMarginAndRotationCustomSettingRestoresThem)
@@ -485,13 +556,12 @@
     EXPECT_EQ(t.dialog.numberEdit()->text(), "4");
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    const CNewSheetInfo &info = t.dialog.GetNewSheetInfo();
-    EXPECT_EQ(info.GetCount(), 4);
-    EXPECT_EQ(info.GetCutMargin(), 12);
-    EXPECT_EQ(info.GetRotation(), 1);
     // The file's pixel values come out unchanged, not re-read from the rounded millimetre texts.
-    EXPECT_EQ(info.GetHeadLine(), 75);
-    EXPECT_EQ(info.GetFaceSize(), 357);
+    // Cell 624 x 624, four asked: 2 x 2 on 2098 x 1508; leftover 850 x 260 -> gaps 283 -> 282, 86.
+    const SheetRecord expected { .paper = 2, .name = "Card", .count = 4, .rows = 2, .columns = 2,
+        .gapX = 282, .gapY = 86, .cellWidth = 600, .cellHeight = 600, .headLine = 75,
+        .faceSize = 357, .cutMargin = 12, .rotation = 1 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 TEST(CNewSheetDlgTest, UnitSwitchRewritesTheFieldsAndTheSizeList)
@@ -519,9 +589,12 @@
     t.pressOk();
     ASSERT_TRUE(t.accepted());
     EXPECT_EQ(t.dialog.GetUnit(), CMeasureInfo::Pixel);
-    // The cell keeps the entry's pixels, not a value re-read from the texts.
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCellWidth(), 413);
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCellHeight(), 531);
+    // The cell and the guides keep the entry's pixels, not values re-read from the texts. With the
+    // 1 mm margin (12 px) a cell takes 437 x 555: 4 x 2; leftover 56 x 90 -> gaps 11 -> 10, 30.
+    const SheetRecord expected { .paper = 1, .name = "Card", .count = 8, .rows = 2, .columns = 4,
+        .gapX = 10, .gapY = 30, .cellWidth = 413, .cellHeight = 531, .headLine = 47,
+        .faceSize = 402, .cutMargin = 12 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 // Grids worked out by hand: cell = photo turned + 2 margins; rows by the
@@ -564,19 +637,17 @@
             typeAndLeave(t.dialog.numberEdit(), c.number);
         t.pressOk();
         ASSERT_TRUE(t.accepted());
-        const CNewSheetInfo &info = t.dialog.GetNewSheetInfo();
-        EXPECT_EQ(info.GetPaperIndex(), c.paper);
-        EXPECT_EQ(info.GetCount(), c.count);
-        EXPECT_EQ(info.GetRows(), c.rows);
-        EXPECT_EQ(info.GetColumns(), c.columns);
-        EXPECT_EQ(info.GetGapX(), c.gapX);
-        EXPECT_EQ(info.GetGapY(), c.gapY);
-        EXPECT_EQ(info.GetCellWidth(), c.cellWidth);
-        EXPECT_EQ(info.GetCellHeight(), c.cellHeight);
-        EXPECT_EQ(info.GetCutMargin(), c.cutMargin);
-        EXPECT_EQ(info.GetRotation(), c.rotation);
-        EXPECT_EQ(info.GetIdPhoto(), 1);
-        EXPECT_EQ(info.GetOneGroup(), 1);
+        // The guides are those of the chosen size. Without custom settings the sizes follow the
+        // free-size entry directly.
+        const CIdPhotoPassportTemplate *size
+            = t.sample.entry->GetPassportInfo().GetAt(c.sizeEntry - 1);
+        ASSERT_NE(size, nullptr);
+        const SheetRecord expected { .paper = c.paper, .name = "Card", .count = c.count,
+            .rows = c.rows, .columns = c.columns, .gapX = c.gapX, .gapY = c.gapY,
+            .cellWidth = c.cellWidth, .cellHeight = c.cellHeight, .headLine = size->GetHeadline(),
+            .faceSize = size->GetFacesize(), .cutMargin = c.cutMargin, .rotation = c.rotation,
+            .idPhoto = 1, .oneGroup = 1 };
+        EXPECT_EQ(t.record(), expected);
     }
 }
 
@@ -598,14 +669,12 @@
     EXPECT_FALSE(t.dialog.saveSettingButton()->isEnabled());
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    const CNewSheetInfo &info = t.dialog.GetNewSheetInfo();
-    EXPECT_EQ(info.GetIdPhoto(), 0);
-    EXPECT_EQ(info.GetCellWidth(), 500);
-    EXPECT_EQ(info.GetCellHeight(), 800);
-    EXPECT_EQ(info.GetHeadLine(), 0);
-    EXPECT_EQ(info.GetFaceSize(), 800);
     // Face size equals the cell height, 800, and the head line is 0.
-    EXPECT_EQ(info.GetCount(), 3); // 500 x 800 cells: 3 x 1 on 1804 x 1200
+    // 500 x 800 cells: 3 x 1 on 1804 x 1200; leftover 304 x 400 -> gaps 76, 200.
+    const SheetRecord expected { .paper = 1, .name = "Family", .count = 3, .rows = 1, .columns = 3,
+        .gapX = 76, .gapY = 200, .cellWidth = 500, .cellHeight = 800, .headLine = 0,
+        .faceSize = 800, .rotation = 3, .idPhoto = 0 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 // The name becomes a folder and a file name; text pasted into the field
@@ -656,8 +725,11 @@
     EXPECT_EQ(t.dialog.numberEdit()->text(), "2");
     t.pressOk();
     ASSERT_TRUE(t.accepted());
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCount(), 2);
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetColumns(), 2);
+    // 2 x 1 on 1528 x 1048; leftover 328 x 448 -> gaps 109 -> 108, 224.
+    const SheetRecord expected { .paper = 0, .name = "Family", .count = 2, .rows = 1, .columns = 2,
+        .gapX = 108, .gapY = 224, .cellWidth = 600, .cellHeight = 600, .headLine = 0,
+        .faceSize = 600, .idPhoto = 0 };
+    EXPECT_EQ(t.record(), expected);
 }
 
 // A field shows its value rounded to the unit; reading that text back would
@@ -799,6 +871,9 @@
     // Return in the size list accepts the whole dialog.
     QTest::keyClick(t.dialog.sizeCombo(), Qt::Key_Return);
     ASSERT_TRUE(t.accepted());
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetPaperIndex(), 0);
-    EXPECT_EQ(t.dialog.GetNewSheetInfo().GetCellWidth(), 413);
-}
+    // The number follows the size: 3 x 1 on 1528 x 1048; leftover 289 x 517 -> gaps 72, 258.
+    const SheetRecord expected { .paper = 0, .name = "Card", .count = 3, .rows = 1, .columns = 3,
+        .gapX = 72, .gapY = 258, .cellWidth = 413, .cellHeight = 531, .headLine = 47,
+        .faceSize = 402 };
+    EXPECT_EQ(t.record(), expected);
+}
